The execution context tests mostly cover well-behaved use. They say little about odd input: a request that the component's state does not allow, a context created with a rate of zero, NaN or infinity, a stop before any activation, a cycle counted while the meter is stopped, a cycle that ends before it was due, or bytes that are not a whole record reaching a waiting in-port. A regression in one of these could stall a component or revive a stopped one without a failing test. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The execution context is the part of the layer where bad input does the most harm, because its thread sleeps for as long as its period says and acts on whatever requests it accepts. The present checks mainly follow valid sequences. I want to pin down what happens at the edges, using only behaviour that the declarations and the existing checks already promise, so the program itself does not have to change.

The clearest gap is refused requests. The header of the context promises that a request returns false when the state does not allow it, and gives activating an active component as the example. The check at the end of the request-order test only calls `activate()` after `stop()` and `join()`. With the present lines, a context that wrongly accepted `deactivate()` or `reset()` at that point would still pass. With the new lines, both calls must also return false there.

A stopped context is only one reason for a refusal, so a separate test goes through a living one. An initialised component that has never been active must refuse `deactivate()` and `reset()`. Once a cycle has run, it must refuse `activate()` and `reset()`. After it has gone back to inactive, it must refuse a second `deactivate()`. I wait for a cycle or a state before each later group, because a request may still be queued and the answer could otherwise depend on timing.

A false return value alone does not prove that a refused request had no effect. After the context has joined, the test therefore counts the "activated" events and expects exactly one. If the second `activate()` returned false but was queued anyway, a second activation could show up there. `std::count` does this directly, which is why `<algorithm>` joins the includes.

I do not drive a component into the error state to test an accepted `reset()`. That depends on how a failing callback moves the state, which still has to be checked in the life-cycle code, and it is a different subject from refusing a request. The new test covers only `reset()` outside the error state, which I take to be the case the header means by a state that does not allow it.

Rates are the second gap. `periodOf` is already checked with 1e10, infinity, zero, a negative rate and NaN, but that leaves out the values just outside the limits and the extremes of the type. I add the largest double, its negative, the smallest denormal, negative zero, and the neighbours just outside 10000 and 0.001. The value just above 10000 must still give 100 microseconds, and the one just below 0.001 must still give 1000 seconds.

A function that always returned one of the two limits would pass all of those rows, so I also want rates inside the range. For 0.002, 0.5, 250 and 5000 the period in seconds multiplied by the rate has to be 1. At 250 Hz, for instance, the period is 4 milliseconds, and 0.004 times 250 is 1. I chose rates whose periods are whole microseconds, so the check does not depend on the resolution of the clock's duration.

Checking `periodOf` alone does not show that a context uses it. A new test builds a context with each of six odd rates, expects `rate()` to lie within `kMinRate` and `kMaxRate`, and then sends the same value through `setRate`. I compare with the range and a small rounding allowance rather than with an exact limit. The range is what protects the thread, while the header does not say whether `setRate` clamps an odd value or keeps the rate it had.

The slow limit matters for a second reason. With a rate of zero the period is 1000 seconds, so a context that only looked at its requests when the next deadline came would appear dead for over a quarter of an hour. The test activates and deactivates at each rate and allows ten seconds for each state to be reached. That makes a missing wake-up a failed check. The `stop()` and `join()` that follow rely on the same wake-up.

The deadline table has a gap around its boundaries. Its rule is the later of `due + period` and the last grid point not after `now`, but no row has `now` at or before `due`. For due 200, now 150 and a period of 100, the last grid point not after 150 is 100, while `due + period` is 300, so the result is 300. A version that relied only on the elapsed time could go wrong there, and a cycle triggered by data probably can end before its periodic deadline.

I also add both sides of the second missed grid point. Due 0 and now 199 gives 100, while now 200 gives 200, so a rounding division instead of a truncating one would fail the first of these rows. A row with about an hour of overrun, now 3600050, expects 3600000. This covers a host that was asleep for a long time, where catching up would mean tens of thousands of cycles.

For the meter, the present lines call `stop()`, check that the rate is 0 and start again, but never count a cycle while it is stopped. The new lines count one at 335000 and still expect 0 at 336000. After the restart at 400000, two cycles end at 402000 and 404000, so the rate at 404000 is 2 divided by 4 seconds, or 0.5. If the stray cycle leaked into the new activation, the result would be 0.75 and the check would fail.

A context that is stopped before anyone activates it needs its own test. It has to finalise the component exactly once, call `finished` once, and run no cycle, with both `cycles()` and `measuredRate()` at 0. I do not assert anything about a deactivation callback in this case, since the header describes `stop()` as deactivating first without saying what that means for a component that was never active.

The last gap is bad input to a waiting cycle. The port contract says that bytes which are not exactly one record are refused and counted, never stored. I encode a record, offer it one byte short and then one byte too long, and expect two refusals. A 50 millisecond pause follows, so that a cycle wrongly ended by the bad bytes has time to note "gave up". Then a good record with the value 3 must end the wait. I check the events and `m_in.data` under the probe's mutex before `stop()`, because stopping ends the following wait and legitimately notes "gave up".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,8 +46,15 @@
   EXPECT_NEAR(meter.rate(t0 + milliseconds(333000)), 0.1, 0.01);
   meter.stop();
   EXPECT_EQ(meter.rate(t0 + milliseconds(334000)), 0) << "inactive";
+  // A cycle counted while the meter is stopped belongs to no activation, neither now nor later.
+  meter.count(t0 + milliseconds(335000));
+  EXPECT_EQ(meter.rate(t0 + milliseconds(336000)), 0) << "still inactive";
   meter.start(t0 + milliseconds(400000));
   EXPECT_EQ(meter.rate(t0 + milliseconds(401000)), 0) << "no cycle of the new activation yet";
+  // Two cycles in four seconds; with the stray one it would be 3 / 4.
+  meter.count(t0 + milliseconds(402000));
+  meter.count(t0 + milliseconds(404000));
+  EXPECT_NEAR(meter.rate(t0 + milliseconds(404000)), 0.5, 0.01) << "only the new activation's cycles";
 }
 
 // The result is the later of two grid points: due + period, and the last one not after now. Due
@@ -64,6 +72,11 @@
       {"ends exactly on the next deadline: start at once", 0, 100, 100},
       {"overrun by a little: start at once (the missed grid point)", 0, 130, 100},
       {"overrun by many periods: at once, not once per missed cycle", 0, 1050, 1000},
+      {"ends the moment it was due: one period on", 200, 200, 300},
+      {"ends before it was due: one period after the due time all the same", 200, 150, 300},
+      {"just short of the second missed grid point: still the first", 0, 199, 100},
+      {"exactly on the second missed grid point", 0, 200, 200},
+      {"overrun by an hour (the host slept)", 0, 3600050, 3600000},
   };
   for (const auto& c : cases) {
     Clock::time_point next = RTC::nextDeadline(t0 + milliseconds(c.due_ms), period, t0 + milliseconds(c.now_ms));
@@ -77,11 +90,17 @@
 // longer than the slowest rate's.
 TEST(Deadlines, PeriodsStayWithinTheRatesRange) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (double hz : {1e10, inf, 10000.0}) EXPECT_EQ(RTC::periodOf(hz), std::chrono::microseconds(100)) << hz;
+  const double most = std::numeric_limits<double>::max();
+  const double least = std::numeric_limits<double>::denorm_min();
+  for (double hz : {1e10, inf, most, std::nextafter(10000.0, inf), 10000.0})
+    EXPECT_EQ(RTC::periodOf(hz), std::chrono::microseconds(100)) << hz;
   // NaN compares false with every number, so it needs a row of its own: it has to end at the slow
   // limit like zero and the negative rates.
-  for (double hz : {1e-12, 0.0, -5.0, -inf, std::nan(""), 0.001})
+  for (double hz : {1e-12, 0.0, -0.0, least, -5.0, -most, -inf, std::nan(""), std::nextafter(0.001, 0.0), 0.001})
     EXPECT_EQ(RTC::periodOf(hz), std::chrono::seconds(1000)) << hz;
+  // Inside the range the rate is kept: its period times the rate is one second.
+  for (double hz : {0.002, 0.5, 250.0, 5000.0})
+    EXPECT_NEAR(std::chrono::duration<double>(RTC::periodOf(hz)).count() * hz, 1, 1e-4) << hz;
   const Clock::time_point t0{};
   // The period is held at 100 microseconds, so 1 ms is exactly ten periods on: now is itself a
   // grid point and comes back unchanged.
@@ -240,6 +259,71 @@
   ec.context.join();
   EXPECT_EQ(probe.events.back(), "finalized");
   EXPECT_FALSE(ec.context.activate());  // a stopped context takes no more requests
+  EXPECT_FALSE(ec.context.deactivate());
+  EXPECT_FALSE(ec.context.reset());
+}
+
+TEST(ExecutionContext, ARequestTheStateDoesNotAllowIsRefused) {
+  Probe probe(RTC::testing::localManager());
+  ASSERT_EQ(implOf(probe).initialize(), RTC::RTC_OK);
+  Context ec(probe);
+  ec.context.start();
+  EXPECT_FALSE(ec.context.deactivate()) << "never active";
+  EXPECT_FALSE(ec.context.reset()) << "never active";
+  ASSERT_TRUE(ec.context.activate());
+  // A cycle has run, so the activation is no longer a queued request but the state itself.
+  ASSERT_TRUE(probe.waitFor([&] { return probe.cycles >= 1; }));
+  EXPECT_FALSE(ec.context.activate()) << "active already";
+  EXPECT_FALSE(ec.context.reset()) << "active, not in error";
+  ASSERT_TRUE(ec.context.deactivate());
+  ASSERT_TRUE(implOf(probe).waitForState(RTC::LifeCycleState::Inactive, 10));
+  EXPECT_FALSE(ec.context.deactivate()) << "inactive already";
+  ec.context.stop();
+  ec.context.join();
+  // The refused activation was not carried out later either.
+  std::lock_guard<std::mutex> lock(probe.mutex);
+  EXPECT_EQ(std::count(probe.events.begin(), probe.events.end(), "activated"), 1);
+}
+
+// At the slow limit the next deadline is 1000 s away, so the requests have to wake the context.
+TEST(ExecutionContext, RatesOutsideTheRangeLeaveItWorking) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // A little room for the rounding between a rate and its period; NaN fails both comparisons.
+  const double low = RTC::config::kMinRate * 0.999, high = RTC::config::kMaxRate * 1.001;
+  for (double hz : {0.0, -5.0, 1e-12, std::nan(""), 1e10, inf}) {
+    Probe probe(RTC::testing::localManager());
+    ASSERT_EQ(implOf(probe).initialize(), RTC::RTC_OK);
+    Context ec(probe, hz);
+    EXPECT_GE(ec.context.rate(), low) << hz;
+    EXPECT_LE(ec.context.rate(), high) << hz;
+    ec.context.start();
+    ASSERT_TRUE(ec.context.activate()) << hz;
+    EXPECT_TRUE(implOf(probe).waitForState(RTC::LifeCycleState::Active, 10)) << hz;
+    EXPECT_TRUE(ec.context.deactivate()) << hz;
+    EXPECT_TRUE(implOf(probe).waitForState(RTC::LifeCycleState::Inactive, 10)) << hz;
+    ec.context.setRate(hz);
+    EXPECT_GE(ec.context.rate(), low) << hz;
+    EXPECT_LE(ec.context.rate(), high) << hz;
+    ec.context.stop();
+    ec.context.join();
+    EXPECT_EQ(ec.finished, 1) << hz;
+  }
+}
+
+TEST(ExecutionContext, StopBeforeAnyActivationFinalisesWithoutACycle) {
+  Probe probe(RTC::testing::localManager());
+  ASSERT_EQ(implOf(probe).initialize(), RTC::RTC_OK);
+  Context ec(probe);
+  ec.context.start();
+  ec.context.stop();
+  ec.context.join();
+  EXPECT_EQ(ec.finished, 1);
+  EXPECT_EQ(ec.context.cycles(), 0u);
+  EXPECT_EQ(ec.context.measuredRate(), 0);
+  std::lock_guard<std::mutex> lock(probe.mutex);
+  EXPECT_FALSE(probe.saw("activated"));
+  EXPECT_FALSE(probe.saw("execute"));
+  EXPECT_EQ(std::count(probe.events.begin(), probe.events.end(), "finalized"), 1);
 }
 
 RTC::TimedLong order(CORBA::Long value) {
@@ -306,6 +390,34 @@
   }
 }
 
+// Bytes that are not exactly one record are refused, and the cycle goes on waiting for a good one.
+TEST(ExecutionContext, ARefusedRecordDoesNotEndAWait) {
+  Waiter waiter(RTC::testing::localManager());
+  ASSERT_EQ(implOf(waiter).initialize(), RTC::RTC_OK);
+  Context ec(waiter);
+  ec.context.start();
+  ASSERT_TRUE(ec.context.activate());
+  ASSERT_TRUE(waiter.waitFor([&] { return waiter.saw("waiting"); }));
+  const auto bytes = RTC::RecordBytes::encode(order(3));
+  std::vector<unsigned char> record(bytes->data(), bytes->data() + bytes->size());
+  EXPECT_FALSE(waiter.m_inIn.receive(record.data(), record.size() - 1)) << "one byte short";
+  record.push_back(0);
+  EXPECT_FALSE(waiter.m_inIn.receive(record.data(), record.size())) << "one byte too long";
+  EXPECT_EQ(waiter.m_inIn.refusedCount(), 2u);
+  // Time for a cycle that the bad bytes had ended to say so, before the good record comes.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(RTC::testing::deliver(waiter, 0, order(3)));
+  EXPECT_TRUE(waiter.waitFor([&] { return waiter.saw("got a record"); }));
+  {
+    // Looked at before the stop, which ends the next cycle's wait with "gave up".
+    std::lock_guard<std::mutex> lock(waiter.mutex);
+    EXPECT_FALSE(waiter.saw("gave up"));
+    EXPECT_EQ(waiter.m_in.data, 3);
+  }
+  ec.context.stop();
+  ec.context.join();
+}
+
 // After a deactivation has ended a wait, the next activation waits again.
 TEST(ExecutionContext, AfterADeactivationTheNextCycleWaitsAgain) {
   Waiter waiter(RTC::testing::localManager());
